A request can carry its own time-out, shorter than its client's, but the HTTP client tests never set one. Cover a request that runs out of its own time, and check that the next request on the same client still gets the client's full time-out. Otherwise callers could wait too long or fail too early unnoticed.

HttpClientRequest has a timeout field that bounds one exchange more tightly than the client does, with zero meaning the client's own bound. No test sets it. If Do ignored the field, a caller asking for a short wait would get the client's full one, and the suite would still pass.

The /slow route already suits this. It sleeps 1500 ms before it sets the content "late", and its comment places that delay between a quick client's 500 ms and the 5 s of the fixture's client. A GET of /slow through client_ with no time-out of its own should therefore come back with "late". The same GET with a timeout of 500 ms should fail, and on the 5 s client only the request's own bound can explain that. Using a separate quick client would prove nothing here, because its constructor would set the limit. /stall is a poor choice too: its provider gives up after its sleep, so the transfer probably fails under either bound.

The second half matters as much as the first. The client keeps idle connection handles and uses them again, so a time-out set for one exchange could stay on a handle and cut the next one short. I therefore send a plain Get to /slow on client_ right after the failed request and expect status 200 and the body "late". If the 500 ms bound leaked into that call, it would end before the handler's 1500 ms sleep does.

For the failure I check only that the message starts with Get and the quoted URL, and I print the whole message if that check fails. The cause after the colon probably comes from libcurl, so its wording should stay open. I don't measure elapsed time either, since the outcome already tells the two bounds apart. The comment on /slow has to mention the request's own 500 ms, because anyone who changes the sleep must now keep it above that value as well. The price is roughly two more seconds of test time.

@@ -60,8 +60,8 @@
       res.SetContent("no such asset", "text/plain");
     });
     s.Get("/slow", [](const HttpRequest&, HttpResponse& res) {
-      // Three times the 500 ms of the tests' quick client, yet well inside the 5 s of the
-      // fixture's own.
+      // Three times the 500 ms of the tests' quick client and of the request that sets a time-out
+      // of its own, yet well inside the 5 s of the fixture's client.
       std::this_thread::sleep_for(1500ms);
       res.SetContent("late", "text/plain");
     });
@@ -178,6 +178,21 @@
   ASSERT_FALSE(local);
   // The refusal must not carry the file's content in its message either.
   EXPECT_EQ(local.error().message.find("s3cret"), std::string::npos);
+}
+
+// A request may set a shorter time-out than its client's. The client uses its connection handles
+// again, so a bound left behind on one would cut the next request short.
+TEST_F(HttpClientTest, ARequestsOwnTimeOutEndsThatRequestAlone) {
+  auto hurried = client_.Do({"GET", fake_.BaseURL() + "/slow", {}, "", 500ms});
+  ASSERT_FALSE(hurried);
+  EXPECT_TRUE(hurried.error().message.starts_with("Get \"" + fake_.BaseURL() + "/slow\": "))
+      << hurried.error().message;
+
+  // Without a time-out of its own, the next request has the client's 5 s and waits for the reply.
+  auto patient = client_.Get(fake_.BaseURL() + "/slow");
+  ASSERT_TRUE(patient) << patient.error().message;
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, "late");
 }
 
 TEST_F(HttpClientTest, DownloadPublishesOnlyCompleteReplies) {
